A connect with a time-out of zero can block for as long as the kernel keeps retrying, although callers are promised a wait of at most that time-out. Zero or negative time-outs should end almost at once, for receives too, and a limit the socket refuses should be returned as an error.

The time-out reaches the socket through as_timeval, which only divides the millisecond count, and Linux gives the result a meaning this function ignores. For 0 ms it returns tv_sec 0 and tv_usec 0, which SO_SNDTIMEO and SO_RCVTIMEO read as no time-out at all. The shortest wait a caller can ask for therefore becomes the longest. A negative count such as -500 ms gives tv_usec -500000. The kernel rejects that with EDOM, but connect_within discards the result of setsockopt, so the connect again runs without its limit.

I want to treat every count of zero or less as the shortest limit a timeval can hold, 1 microsecond. With that, both 0 ms and -500 ms give tv_sec 0 and tv_usec 1, while 2500 ms still gives tv_sec 2 and tv_usec 500000. The kernel rounds the microsecond up to its own timer resolution, which is still practically immediate. Opening the socket with SOCK_NONBLOCK for this case would also work, but the flag would have to be cleared again before the socket is handed over, because callers expect a blocking one. Refusing such time-outs with an error would be harsher than needed, since a time-out that has already run out is a sensible thing to pass.

The two setsockopt calls should also report failure. Without the send limit, connect() is not bounded, and without the receive limit, a later receive could wait forever on a silent peer. Returning errno through IoError matches how the failed socket() call just above is handled, and the UniqueFd closes the descriptor on the way out. The probe in connect_probe.cpp passes its own time-out and no receive limit, so for a positive value it should notice nothing.

A test should connect with a zero time-out to an address that does not answer and check that the call returns promptly, probably as timed out. It should not insist on a time-out against a local listener, because that handshake can complete before any waiting starts. A second test could set a zero time-out with receive_timeout true and, if the connect succeeds, check that receive_some on a silent peer gives EAGAIN instead of hanging.

@@ -21,9 +21,14 @@
 namespace {
 
 // Splits the count into whole seconds and the remaining microseconds: 2500 ms gives tv_sec 2 and
-// tv_usec 500000.
+// tv_usec 500000. The socket options read a zero timeval as "no time-out" and refuse negative
+// microseconds, so a time-out of zero or less becomes the shortest limit, 1 microsecond.
 timeval as_timeval(std::chrono::milliseconds timeout) {
   timeval limit{};
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    limit.tv_usec = 1;
+    return limit;
+  }
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   return limit;
@@ -102,8 +107,14 @@
   UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (!socket.valid()) return std::unexpected(IoError::from_errno(errno));
   const timeval limit = as_timeval(timeout);
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect() on Linux
-  if (receive_timeout) setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The send time-out bounds connect() on Linux. A limit that cannot be set is an error: without it
+  // the connect, or a later receive, could wait far longer than `timeout`.
+  if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (receive_timeout && setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
   if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
     return ConnectOutcome{ConnectOutcome::Status::Connected, std::move(socket)};
   }
